The column builder test exercises the 32-bit unsigned and 64-bit overloads of AddSQLValue with non-zero numbers alone, and its 64-bit inputs are small enough to survive narrowing to 32 bits. Please cover zero for both overloads, with null_if_zero on and off, 64-bit values that need the full width, and non-zero data through the "only data" builders. A mistake there would silently store wrong column values.

The table in this test gives each column builder an input and the bind it should produce. For unsigned the input is 4000000000, and for the 64-bit overload it is -5, both with null_if_zero set to true. Neither input is zero, so null_if_zero never has an effect in these two cases. Storage.h declares a separate AddSQLValue overload for int, unsigned, int64_t and bool, so a correct zero rule in one overload says nothing certain about the others. An overload that ignored the flag, or always stored NULL for 0, would still bind 4000000000 and -5 correctly.

The second gap is width. The non-zero 64-bit inputs are -5 for AddSQLValue and 7 for AddOnlyDataSQLValue, and both fit in an int. If either builder converted its argument to 32 bits, -5 would stay -5 and 7 would stay 7, so the present cases would pass. With int64_t{1} << 32, which is 4294967296, the low 32 bits are all 0. A narrowed copy becomes 0, so AddSQLValue would bind NULL and AddOnlyDataSQLValue would add no column. The new cases expect the column with 4294967296 bound, so they catch narrowing in the stored value and also narrowing in the zero check alone. A value such as 5000000001 would expose the first mistake but not the second, because its low half is not 0.

I add rows to the existing table instead of writing a separate test. Each row already states whether a column is expected and which value is bound, and the loop below the table goes through the cases for both values of update. New rows therefore need no new checking code, and each failure carries the name of its case. The zeros are written as 0u and int64_t{0}, because a plain 0 is an int and would select the int overload.

The expected values follow from the contract in Storage.h: null_if_zero stores NULL in place of 0 or false, and the "only data" builders add nothing for an empty text or a zero. So unsigned 0 and 64-bit 0 each bind int64_t{0} with the flag off and NULL with it on. An int of 7 binds 7 even with the flag on, and AddOnlyDataSQLValue must keep an int of 7 as well. The text "0" is not empty, so it has to be bound as text and not be treated like the number 0.

One point of C++ matters for the expected side. SQLValue is a variant with an int64_t alternative, and int64_t{1} << 32 has type int64_t, so it selects that alternative directly and the comparison is exact. Negative input to the "only data" builders stays outside this change, since the aim here is the zero rule and the full 64-bit width. The builders themselves need no change, because the rows only pin down what their declarations already promise.

@@ -383,6 +383,25 @@
          int64_t{4000000000}},
         {"64-bit", [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", int64_t{-5}, c, v, b, u, true); },
          true, int64_t{-5}},
+        // Each number type has an overload of its own, so the rule for 0 is checked for each. The
+        // low 32 bits of 1 << 32 are all 0: a value narrowed before the check for 0 would turn
+        // into NULL.
+        {"int 7 with 0 as NULL",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", 7, c, v, b, u, true); }, true, int64_t{7}},
+        {"unsigned 0 kept",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", 0u, c, v, b, u, false); }, true,
+         int64_t{0}},
+        {"unsigned 0 as NULL",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", 0u, c, v, b, u, true); }, true, null},
+        {"64-bit 0 kept",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", int64_t{0}, c, v, b, u, false); }, true,
+         int64_t{0}},
+        {"64-bit 0 as NULL",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", int64_t{0}, c, v, b, u, true); }, true,
+         null},
+        {"64-bit with empty low half",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", int64_t{1} << 32, c, v, b, u, true); },
+         true, int64_t{1} << 32},
         {"bool false as NULL",
          [](auto& c, auto& v, auto& b, bool u) { Storage::AddSQLValue("col", false, c, v, b, u, true); }, true, null},
         {"bool false kept",
@@ -402,6 +421,17 @@
         {"only data: 64-bit",
          [](auto& c, auto& v, auto& b, bool u) { Storage::AddOnlyDataSQLValue("col", int64_t{7}, c, v, b, u); }, true,
          int64_t{7}},
+        {"only data: int",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddOnlyDataSQLValue("col", 7, c, v, b, u); }, true,
+         int64_t{7}},
+        // Not empty, so it is data, unlike the number 0.
+        {"only data: text 0",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddOnlyDataSQLValue("col", "0", c, v, b, u); }, true,
+         std::string("0")},
+        // Narrowed to 32 bits this would be 0, and the column would be left out.
+        {"only data: 64-bit with empty low half",
+         [](auto& c, auto& v, auto& b, bool u) { Storage::AddOnlyDataSQLValue("col", int64_t{1} << 32, c, v, b, u); },
+         true, int64_t{1} << 32},
     };
     for (const auto& c : cases)
     {
